The timer list tests check a tick only by its combined result, the run counters and the count once it is over. They don't check what a callback sees of the list while that tick is still running. A removed callback should leave the count at once and no longer be found, and a new one should be counted at once. One added and removed within the same tick should never run. A tick started from inside a callback should run nothing and return 0. Please cover these cases, since plug-in callbacks may depend on them.

The tests around changes made during a tick look at the list from outside. They call OnTick, compare the combined result with the expected bits, and then read the run counters and Count. RemoveOther calls active->Remove(otherId) and drops the return value, and AddOne adds a node without asking the list anything afterwards. What the list answers between a change and the end of the tick is therefore untested.

That interval matters because the list treats it specially. The header of CTimerCallbackList says that a removed node is only marked during the tick and is deleted when the tick ends. It also says that Count gives the callbacks registered and not removed, and that OnTick returns 0 when it is called from inside a callback of the same tick. These are promises to callbacks, so the natural place to check them is inside a callback.

The removal test shows the gap with real values. The first tick walks RemoveSelf, then RemoveOther, and skips Other, so the result is 1 | 4, which is 5, and Count is 1 afterwards. Suppose the list forgot to leave marked nodes out of the count. A callback late in that tick would read 3 instead of 1, yet the Count check after the tick would still read 1, because the marked nodes are gone by then. The present checks would pass.

So I let RemoveOther keep the result of Remove in removedInTick and the value of Count in countInTick. It runs after RemoveSelf, so at that moment both RemoveSelf and Other are marked, and the correct count is 1. The test then expects removedInTick to be true and countInTick to be 1 after the first tick, alongside the checks it already makes.

The second tick of the same test is currently a bare OnTick call, whose comment says that Remove just returns false. Nothing verifies that sentence. With the stored result, the test can expect false, and it can also expect the tick to return exactly 4, since RemoveOther is the only callback left. Both follow from the existing check that Count is 1 after the first tick.

AddOne gets the same treatment with one additional line that stores Count after the possible Add. In the first tick the list holds AddOne itself and the new Other, so the value is 2, while otherRuns is still 0. Checking both facts before the second tick separates being registered from being due: the new node counts at once, although its first call belongs to the next tick.

Adding and removing a node within a single tick combines the two rules, and neither existing test reaches it. AddAndRemove adds Other, removes it by the id it just received, and then tries the same id again. The first Remove must return true and the second false, because a marked node is no longer found. Count must be back to 1. The callback does this on every run, so a second tick shows that nothing was left over from the first: the result is 8 again and otherRuns stays 0.

The nested tick needs more care. TickAgain calls active->OnTick from inside a tick, and if a faulty list let that call through, the callback would call itself without end and crash the test binary. I therefore let only the first run start the nested tick, counted by nesterRuns. A faulty list then gives wrong numbers and a readable failure instead of a stack overflow.

For that test I place an Other node on each side of TickAgain. In the correct list, one tick gives the result 2 | 16, which is 18, with otherRuns at 2, nesterRuns at 1 and the nested result at 0. In a list that ran the nested tick, the nested call would return 18, nesterRuns would be 2 and otherRuns would be 4. I set nestedResult to a nonzero marker beforehand, so the expected 0 can only come from the nested call. The older Other also proves that the outer tick carries on after the refused one, and a second outer tick must return 18 again, which shows that the list still accepts ticks.

I considered making these assertions inside the callbacks themselves. Storing what the callback saw and checking it in the test body fits the file better, because the callbacks already report through global counters, and it keeps the expected values next to the setup that explains them. The stored values need no reset before the removal and add tests, since each checked value is written by a callback that runs in the tick just before.

The return bits have to stay distinct, so AddAndRemove returns 8 and TickAgain returns 16. The comment above the callbacks speaks of three callbacks returning 1, 2 and 4, so it has to be updated, and it should mention that AddOne returns 0. The comment introducing the group and the one at the top of the file also need to mention more than changes to the list. Each new test clears active at the end, just as the existing ones do, because the list is local.

I leave out one related question: whether a refused nested tick also leaves the delay of waiting callbacks untouched. Probably it does, as the refusal most likely happens before anything is walked, but the header only promises the return value, so I don't want a test to settle more than that. The library itself needs no change, and the existing expectations all stay; the bare second tick merely gains a check on its result.

@@ -1,4 +1,5 @@
-// Periodic callbacks: the schedule, the ids and changes made during a tick.
+// Periodic callbacks: the schedule, the ids, changes made during a tick and what a callback sees
+// of the list while its own tick runs.
 #include <gtest/gtest.h>
 
 #include "core/periodic/timer_callback_list.h"
@@ -77,13 +78,19 @@
     EXPECT_EQ(list.OnTick(nullptr), 0u);
 }
 
-// Callbacks that change the list while it ticks.
+// Callbacks that change, count or tick the list while it ticks.
 CTimerCallbackList* active = nullptr;
 uint32_t selfId = 0, otherId = 0;
-int selfRuns = 0, otherRuns = 0, adderRuns = 0;
-
-// The three callbacks return 1, 2 and 4, separate bits, so the combined result of a tick shows
-// which of them ran.
+int selfRuns = 0, otherRuns = 0, adderRuns = 0, nesterRuns = 0;
+
+// What a callback saw of the list before its tick ended; the tests check it after the tick.
+bool removedInTick = false;  // result of Remove
+bool removedAgain = false;   // result of a second Remove with the same id
+size_t countInTick = 0;      // Count after the change
+DWORD nestedResult = 0;      // result of OnTick called from the callback
+
+// AddOne returns 0. The other callbacks return 1, 2, 4, 8 and 16, separate bits, so the combined
+// result of a tick shows which of them ran.
 DWORD RemoveSelf(tProcParams*) {
     ++selfRuns;
     active->Remove(selfId);
@@ -94,13 +101,28 @@
     return 2;
 }
 DWORD RemoveOther(tProcParams*) {
-    active->Remove(otherId);
+    removedInTick = active->Remove(otherId);
+    countInTick = active->Count();
     return 4;
+}
+DWORD AddAndRemove(tProcParams*) {
+    const uint32_t id = active->Add(Other, 0, 0);
+    removedInTick = active->Remove(id);
+    removedAgain = active->Remove(id);
+    countInTick = active->Count();
+    return 8;
+}
+DWORD TickAgain(tProcParams* params) {
+    // Only the first run ticks again, so a list that let the nested tick through would fail the
+    // checks instead of recursing without end.
+    if (++nesterRuns == 1) nestedResult = active->OnTick(params);
+    return 16;
 }
 DWORD AddOne(tProcParams*) {
     // Only the first run adds, otherwise the list would grow on every tick and the final count of
     // 2 would not hold.
     if (++adderRuns == 1) active->Add(Other, 0, 0);
+    countInTick = active->Count();
     return 0;
 }
 
@@ -112,11 +134,15 @@
     list.Add(RemoveOther, 0, 0);
     selfId = list.Add(RemoveSelf, 0, 0);       // newest: walked first
     EXPECT_EQ(list.OnTick(nullptr), 1u | 4u);  // Other was removed before its turn
+    EXPECT_TRUE(removedInTick);
+    // RemoveOther ran after RemoveSelf, so both removed nodes had already left the count.
+    EXPECT_EQ(countInTick, 1u);
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(otherRuns, 0);
     EXPECT_EQ(list.Count(), 1u);
     // RemoveOther runs again here with an id that is already gone; Remove then just returns false.
-    list.OnTick(nullptr);
+    EXPECT_EQ(list.OnTick(nullptr), 4u);
+    EXPECT_FALSE(removedInTick);
     EXPECT_EQ(selfRuns, 1);
     // The list is local to the test, so the global pointer must not outlive it.
     active = nullptr;
@@ -129,10 +155,48 @@
     list.Add(AddOne, 0, 0);
     EXPECT_EQ(list.OnTick(nullptr), 0u);
     EXPECT_EQ(otherRuns, 0);
+    // The new node is counted at once, although it has not run yet.
+    EXPECT_EQ(countInTick, 2u);
     EXPECT_EQ(list.OnTick(nullptr), 2u);
     EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(list.Count(), 2u);
     active = nullptr;
 }
 
+TEST(TimerCallbackList, CallbackAddedAndRemovedInOneTickNeverRuns) {
+    CTimerCallbackList list;
+    active = &list;
+    otherRuns = 0;
+    list.Add(AddAndRemove, 0, 0);
+    // Each tick adds and removes a node of its own; the second also shows that the first left
+    // nothing behind.
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(list.OnTick(nullptr), 8u) << "tick " << tick;
+        EXPECT_TRUE(removedInTick) << "tick " << tick;
+        EXPECT_FALSE(removedAgain) << "tick " << tick;
+        EXPECT_EQ(countInTick, 1u) << "tick " << tick;
+        EXPECT_EQ(list.Count(), 1u) << "tick " << tick;
+    }
+    EXPECT_EQ(otherRuns, 0);
+    active = nullptr;
+}
+
+TEST(TimerCallbackList, TickFromInsideACallbackRunsNothing) {
+    CTimerCallbackList list;
+    active = &list;
+    nesterRuns = otherRuns = 0;
+    nestedResult = 0xFFFF;  // no callback returns this, so a 0 comes from the nested call
+    list.Add(Other, 0, 0);  // walked after the nested call
+    list.Add(TickAgain, 0, 0);
+    list.Add(Other, 0, 0);  // walked before it
+    EXPECT_EQ(list.OnTick(nullptr), 2u | 16u);
+    EXPECT_EQ(nestedResult, 0u);
+    EXPECT_EQ(nesterRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
+    // The refused tick does not keep the list from ticking later.
+    EXPECT_EQ(list.OnTick(nullptr), 2u | 16u);
+    EXPECT_EQ(otherRuns, 4);
+    active = nullptr;
+}
+
 }  // namespace
